The keep-going test does not check enough when a run meets more than one broken form. It looks for the error report of the first broken form alone, so a missing report for a later one goes unnoticed, as does a good form reported with that same error. In addition, every case breaks its forms in one way, so a form cut short and a data-load file never meet in one run. Each broken form's report should be checked, good forms should be shown free of that error, and one case should mix both kinds. People rely on these reports to find the files to repair.

The present check on the error text uses `broken.front()`, so it asks only whether the standard error holds the report of the first broken form. For the rows with a single place that is complete. For `two` and `all` it leaves one and four broken forms respectively without any check of their own report. The summary compared just after it counts the failures, but a count does not say which files failed.

Take the row `two`, with places 1 and 3. Today the test searches for `order[1]` followed by `:4: Error 62: Input past end of file`, and nothing asks about `order[3]`. If the program printed the report for `order[1]` and dropped the one for `order[3]`, this check would still pass. With the new loop, `order[3]` is in `broken`, the search for its report finds nothing, and the expectation fails with that path in the message.

The same check also says nothing about the forms left intact. A report carrying the right error but a neighbouring path is a plausible mistake when forms are handled out of step, and it would mislead whoever has to repair the files. Walking over `order` instead of `broken` covers both sides at once: the report must be present exactly when the path is among the broken ones. In the row `first`, `order[0]` must have its report, while the other four paths must not have that error at line 4. I do not forbid every possible message about a good form, because these lines fix no other message text.

The second gap is in the table. `BrokenCase` holds one `broken` string for all the places in `brokenAt`, so a row cannot put different contents at different places. `kCutShort` and `kDataLoad` are both exercised, but never in the same run. I want a run in which one kind of failure follows the other, because whatever the reader keeps after the first failure could then affect the second.

I pair each place with its contents in a small `BrokenForm` struct and let the row hold a vector of them. A second string beside the first, or a vector of strings parallel to `brokenAt`, would need a rule for which contents go where, and the two vectors could drift apart in length. With the pair, the loop that writes the files simply takes `form.at` and `form.bytes` together. The five existing rows keep their places, contents, formats and expected errors, only spelled in the new shape.

The new row `mixed` puts `kCutShort` at place 1 and `kDataLoad` at place 3, and uses `jsonl`, which so far appears only in the row whose broken form comes last. The existing rows already expect `4: Error 62: Input past end of file` from either kind of contents, so one `expectedError` for the whole row is still enough. I therefore keep that field on the row and only correct its comment, which speaks of the first broken form. If a kind with another error is ever needed, the field can move into `BrokenForm` then.

I deliberately leave two things unasserted. The order of the reports within the standard error is not pinned, since these lines only require the two runs to agree on it. Nor do I require each report to appear exactly once, because nothing here promises that. Presence is what the user needs in order to find the broken file. Since `runs.back().standardError` is already compared with `run.standardError`, checking the first run's reports also covers the other run when that comparison holds.

Membership in `broken` is a plain `std::find`, so `<algorithm>` joins the includes. The vectors hold at most five paths, so a set would bring no benefit. The paths in `broken` are copied straight from `order`, so comparing them as strings is exact and needs no normalisation. On failure the message prints the path and then the whole standard error, because `SCOPED_TRACE` names the row but not the form concerned.

@@ -3,6 +3,7 @@
 #include "tests/support/run_program.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -35,23 +36,31 @@
     return paths;
 }
 
+struct BrokenForm {
+    std::size_t at; // its place in the listing order
+    std::string bytes;
+};
+
 struct BrokenCase {
     const char* name;
-    std::vector<std::size_t> brokenAt; // places in the listing order
-    std::string broken;
+    std::vector<BrokenForm> broken;
     std::string format;
-    std::string expectedError; // of the first broken form, after "FILE:"
+    std::string expectedError; // of each broken form, after "FILE:"
 };
 
 } // namespace
 
 TEST(KeepGoing, ABrokenFormIsLeftOutAndTheOthersAreListedAsWithoutIt) {
     const std::vector<BrokenCase> cases{
-        {"first", {0}, kCutShort, "tilde", "4: Error 62: Input past end of file"},
-        {"middle", {2}, kCutShort, "csv", "4: Error 62: Input past end of file"},
-        {"last", {4}, kDataLoad, "jsonl", "4: Error 62: Input past end of file"},
-        {"two", {1, 3}, kDataLoad, "tilde", "4: Error 62: Input past end of file"},
-        {"all", {0, 1, 2, 3, 4}, kCutShort, "csv", "4: Error 62: Input past end of file"},
+        {"first", {{0, kCutShort}}, "tilde", "4: Error 62: Input past end of file"},
+        {"middle", {{2, kCutShort}}, "csv", "4: Error 62: Input past end of file"},
+        {"last", {{4, kDataLoad}}, "jsonl", "4: Error 62: Input past end of file"},
+        {"two", {{1, kDataLoad}, {3, kDataLoad}}, "tilde", "4: Error 62: Input past end of file"},
+        {"mixed", {{1, kCutShort}, {3, kDataLoad}}, "jsonl", "4: Error 62: Input past end of file"},
+        {"all",
+         {{0, kCutShort}, {1, kCutShort}, {2, kCutShort}, {3, kCutShort}, {4, kCutShort}},
+         "csv",
+         "4: Error 62: Input past end of file"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -64,9 +73,9 @@
         ASSERT_EQ(order.size(), 5u);
         // A broken form takes a good one's name, and so its place in the folder's own order.
         std::vector<std::string> broken;
-        for (const std::size_t at : row.brokenAt) {
-            folder.write(order[at].substr(folder.path().string().size() + 1), row.broken);
-            broken.push_back(order[at]);
+        for (const auto& form : row.broken) {
+            folder.write(order[form.at].substr(folder.path().string().size() + 1), form.bytes);
+            broken.push_back(order[form.at]);
         }
 
         std::vector<zelnor::test::ProgramResult> runs;
@@ -78,8 +87,14 @@
         EXPECT_EQ(runs.back().exitStatus, 1);
         EXPECT_EQ(runs.back().standardOutput, run.standardOutput);
         EXPECT_EQ(runs.back().standardError, run.standardError);
-        EXPECT_NE(run.standardError.find(broken.front() + ":" + row.expectedError + "\n"), std::string::npos)
-            << run.standardError;
+        // Each broken form is reported under its own path, and no good form is reported in its stead.
+        for (const auto& path : order) {
+            const bool isBroken = std::find(broken.begin(), broken.end(), path) != broken.end();
+            const std::string report = path + ":" + row.expectedError + "\n";
+            EXPECT_EQ(run.standardError.find(report) != std::string::npos, isBroken)
+                << path << "\n"
+                << run.standardError;
+        }
         const std::size_t listed = 5 - broken.size();
         const std::string summary = std::to_string(listed) + " of 5 form files listed, " +
                                     std::to_string(broken.size()) + " failed, " + std::to_string(listed * 2) +
